An administrator whose credentials come from another program, such as a secret store, has to write them to a file before `--admin-file` can take them. Let `--admin-file -` read the NAME:PASSWORD line from standard input, under the same length limit as the file, and describe it in the usage text. A file really named `-` is then given as `./-`.

`readAdminFile` treats its `path` argument purely as a file name. It starts with a `::stat` on that name, and a failure there yields "cannot read the administrator file %1". With `--admin-file -` and no file of that name in the working directory, the present code therefore stops with "cannot read the administrator file -", even when a valid line is waiting on standard input. The usage text offers only a real file for this option, and it describes `--admin` as being for tests only. A script that gets the credentials through a pipe can put them in `DVRD_ADMIN` instead, or create a temporary file for this option and clean it up afterwards.

A dash for standard input is a common command-line convention, and it fits the existing option better than a new one would: it is still one NAME:PASSWORD line, only from another source. I handle it at the top of `readAdminFile`, before the `::stat`, so the option parser probably needs no change because it already passes the value through. Naming `/dev/stdin` may work today for some pipes, but it goes through checks meant for a file on disk, so the outcome depends on what the shell connected. A separate `readAdminInput` keeps those file checks apart from a stream that has neither a name nor a size known in advance.

Because there is no size to look at beforehand, the limit has to apply while reading. I use `std::getc` and stop at a line feed, at the end of input, or once the line holds `kMaxAdminFileBytes` bytes. If the byte after a full line is neither a line feed nor the end of input, the line is too long and is refused rather than cut, since a shortened password would only show up later as a failed login. A read error, for example from a closed descriptor, is refused with the same message. Trailing carriage returns are dropped, so input with CRLF line ends gives the same password as input with LF.

As an example, `--admin-file -` with the input `root:a:b` followed by CRLF gives the "cannot read" error today; afterwards `readAdminInput` returns `root:a:b`. Empty input returns an empty line without an error of its own. The caller should refuse that as it would an empty file, which I still have to check. One thing does change for existing users: a file literally named `-` is no longer opened under that name, but `./-` does not match the comparison and still reaches the `::stat`.

A test should start the server with the line piped in and log in with those credentials, once with LF and once with CRLF. It should also cover a line of exactly `kMaxAdminFileBytes` bytes, which the reader accepts, and one byte more, which must be refused with the new message. A further case with `./-` pins down that real files keep their path. If the writer keeps the pipe open without sending a line, start-up waits for it, which is the normal behaviour of a program told to read standard input.

@@ -55,7 +55,8 @@
                "                      DIR/identity.pem, created with mode 0600 when missing)\n"
                "  --print-fingerprint print the identity's SHA-256 fingerprint and exit\n"
                "  --admin-file FILE   one line NAME:PASSWORD of the built-in administrator;\n"
-               "                      refused when group or others may read it\n"
+               "                      refused when group or others may read it;\n"
+               "                      with - as FILE the line comes from standard input\n"
                "  --admin N:P         the same on the command line, where other local users\n"
                "                      can see it (for tests only)\n",
         stderr);
@@ -74,9 +75,36 @@
     return true;
 }
 
-// The first line of the administrator file; an error text when it may not or cannot be used.
+// The first line of standard input, for --admin-file -; an error text when it cannot be used.
+// There is no file size to check first, so the line itself is held to the file's limit.
+std::optional<QByteArray> readAdminInput(QString *error)
+{
+    QByteArray line;
+    int byte = std::getc(stdin);
+    while (byte != EOF && byte != '\n' && line.size() < kMaxAdminFileBytes) {
+        line.append(char(byte));
+        byte = std::getc(stdin);
+    }
+    // Any other byte here means that the line goes on past the limit; it is refused, not cut.
+    if (std::ferror(stdin) != 0 || (byte != EOF && byte != '\n')) {
+        *error = QStringLiteral("cannot read an administrator line of at most %1 bytes from "
+                                "standard input")
+                     .arg(kMaxAdminFileBytes);
+        return std::nullopt;
+    }
+    // The LF is not in the line; this strips the CR of a CRLF.
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The first line of the administrator file, or of standard input when path is "-"; an error text
+// when it may not or cannot be used.
 std::optional<QByteArray> readAdminFile(const QString &path, QString *error)
 {
+    // A file of that name is still reached as "./-".
+    if (path == QLatin1String("-"))
+        return readAdminInput(error);
     struct stat info = {};
     // stat() follows a symlink, so the mode checked is that of the file it points to.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
